A command button wraps a caption that is too long for one line, but it never checks that the wrapped lines fit the button's height. On a low button, a caption a few pixels too wide becomes two lines that are both cut. When a wrapped caption does not fit, the button should draw it condensed, as far as it stays readable, and return to the normal width once there is room.

layoutCaption() makes a single decision, and it is about width. If the caption's horizontalAdvance() is no more than the width of m_wrap, the label gets the caption as written. Otherwise the label gets the trimmed caption with its long runs of blanks turned into line breaks, and word wrapping does the rest. Nothing compares the wrapped result with the label's height, so extra lines fall outside the label. A single word wider than the label has the same problem, because wrapping cannot split it.

Condensing the font suits this better than the alternatives. A smaller point size would make neighbouring buttons look uneven and would cost legibility in both directions, while a lower stretch keeps the letter height. Cutting the text with an ellipsis would lose words, which is what wrapping is there to avoid. The Label control already draws a caption condensed when the window's font would cut it, so the buttons would follow a convention the program has. I lower the stretch in steps of 5 and stop at 75, which is Qt's own value for a condensed face. If the caption still does not fit at 75, it stays at 75, since that shows more of it than the normal width does.

Take a label 100 pixels wide and 13 high, with a font whose lines are 13 pixels high, and a caption of several words that measures 104 pixels. Today the caption wraps onto two lines that need about 26 pixels, so both are cut. With the new check, a stretch of 95 brings a scalable font to roughly 99 pixels, and the caption fits on one line. A caption of 80 pixels in the same label still returns early, with its text as written and the normal font.

The label's font now carries state from one layout to the next, so each layout has to begin by clearing it. Otherwise a shorter caption or a wider button would be measured with the condensed font and would stay narrow. Setting a default QFont on m_wrap does this, because the label then inherits everything again. For the same reason, the font I set on the label has only its stretch specified, so family, size and weight still come from the button. If the inherited font already has a stretch, the steps start from that value, so the caption is never widened. A font that cannot be stretched simply keeps its present look.

The measurement uses QFontMetrics::boundingRect() with Qt::TextWordWrap, which honours the same line breaks and word wrapping that the label applies to plain text. A test should use a low button with a slightly too wide caption and check that the label's stretch drops but not below 75. It should then set a short caption, or widen the button, and check that the stretch is back to the inherited value. It should compare against measured widths, because the fonts probably differ between machines.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// The narrowest a caption is drawn, in percent of the normal width; below it the letters
+// run together.
+constexpr int NarrowestStretch = QFont::Condensed;
+
+// The font that lets the wrapped text fit the area, condensed no further than it must be. Only
+// the stretch is set in it, so that a widget given it still inherits everything else.
+QFont condensedToFit(const QString &text, QFont font, const QSize &area)
+{
+    QFont result;
+    const QRect bounds(QPoint(0, 0), area);
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > NarrowestStretch) {
+        const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        stretch = qMax(NarrowestStretch, stretch - 5);
+        font.setStretch(stretch);
+        result.setStretch(stretch);
+    }
+    return result;
+}
+
 } // namespace
 
 CommandButton::CommandButton(const QString &name, const QString &caption, QWidget *parent)
@@ -69,12 +91,18 @@
     // The classic button broke a long caption at its runs of spaces, and a run long enough to
     // fill the rest of a line was how a caption asked for a line break; the blanks themselves
     // were never drawn at the end of a line. A caption that fits stays exactly as written.
+
+    // Back to the inherited font: an earlier caption or size may have condensed it.
+    m_wrap->setFont(QFont());
     const QFontMetrics metrics(m_wrap->font());
     if (m_wrap->width() <= 0 || metrics.horizontalAdvance(m_caption) <= m_wrap->width()) {
         m_wrap->setText(m_caption);
         return;
     }
-    m_wrap->setText(breakAtLongRuns(m_caption.trimmed()));
+    const QString wrapped = breakAtLongRuns(m_caption.trimmed());
+    m_wrap->setText(wrapped);
+    // Lines that the button has no room for would be cut: condense them instead.
+    m_wrap->setFont(condensedToFit(wrapped, m_wrap->font(), m_wrap->size()));
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent *event)
